CreateProcessA ignores lpEnvironment: a program that passes an environment block gets a child with the parent's own variables, and no error says so. The child should start with the variables in the caller's block, given as char strings or, with CREATE_UNICODE_ENVIRONMENT (0x00000400) among the creation flags, as WCHAR strings. Strings without a variable name are left out. The command line, machine and asking parent that winsim passes on must still reach the child, whatever the block says. If the host refuses the spawn as too large when a block is given, report ERROR_INVALID_PARAMETER. A null lpEnvironment behaves as today.

CreateProcessA takes lpEnvironment as an unnamed LPVOID and dwCreationFlags as an unnamed DWORD, so neither value can influence the call. The child's environment is always built from environ: the loop copies every entry except three winsim variables, and the code then appends fresh values for those three. A caller that builds its own block gets TRUE back and a child that never sees the block.

This is worse than a missing convenience, because the failure is silent in both directions. A variable that the caller adds for the child is absent, and a variable that the caller deliberately leaves out is still there. A program that is correct on Windows therefore behaves differently here, and a test of it can pass or fail for the wrong reason. The comment above the function does say that several parameters are ignored, but an environment block carries data the child depends on, unlike the security attributes.

Take a parent whose environment holds PATH=/usr/bin, and a block with the strings LANG=C and MODE=test followed by the empty string that ends it. With the present lines the child gets PATH=/usr/bin, plus WINSIM_CMDLINE, WINSIM_MACHINE and WINSIM_PARENT, and MODE is unset. With the new lines it gets LANG=C, MODE=test and the same three winsim variables, and PATH is unset because the block does not name it.

The block has to replace the parent's environment rather than be merged over it. Merging looks friendlier, since a host program may want PATH or HOME, but it would make it impossible to withhold a variable from the child. Replacement is also what Windows documents for this parameter. The cost is that a program which relies on a host variable, such as a library search path, has to put it into its block, just as a Windows caller has to copy what its child needs.

The three winsim variables are the exception, because they are the platform's plumbing and not part of what the caller is describing. WINSIM_CMDLINE gives the child's entry code the exact command line, WINSIM_MACHINE names the shared machine file, and WINSIM_PARENT tells the child that somebody may ask for its full exit code. If a caller's block could drop them, the child could land on another machine, and GetExitCodeProcess would probably see only the 8 bits that a wait status keeps. They are therefore set after the block is read.

A block can also contain those names, most simply when the caller builds it by copying its own environment and changing one entry. Such copies must go, because getenv returns the first match and a stale value placed earlier would win over the one appended at the end. The existing loop already filters these names for the inherited environment. I move that filter into one predicate, SetByWinsim, and apply it to both sources, so a block with WINSIM_MACHINE=/tmp/other.json still leads to a child on the caller's machine.

CREATE_UNICODE_ENVIRONMENT needs handling as well, even in the A variant of the function, because on Windows the flag describes the block and not the function. Reading a WCHAR block as char would go badly wrong here: WCHAR is a 32-bit wchar_t, so on a little-endian host the letter L is followed by three zero bytes, and the reader would see the string "L" and then the end of the block. The platform's winbase.h defines CREATE_NO_WINDOW and NORMAL_PRIORITY_CLASS but not this flag, so I keep its value, 0x00000400, as a constant beside the code that reads it.

Both forms have the same shape, a run of null-terminated strings ended by an empty one, so one small template can walk either. Wide strings then go through ToUtf8, which text.h declares and which replaces anything that is not Unicode with U+FFFD. Narrow strings are passed on byte for byte. That matches how the function treats the command line, which goes into WINSIM_CMDLINE unchanged.

Some strings in a block are not variables in the host's sense. Windows keeps a current folder per drive in entries such as =Z:=Z:\work, whose name before the first equals sign is empty, and a careless caller may include a string with no equals sign at all. Neither can be looked up with getenv, so I leave both out of what the child gets. I do this only for a block: the inherited environment keeps passing through everything except the three reserved names, so a null lpEnvironment gives the same entries in the same order as now.

An empty block is a legitimate request and differs from a null pointer. When the first character is already null, the walk yields no strings, and the child starts with the three winsim variables alone. The test for inheriting is therefore on the pointer and not on whether any strings were found; otherwise a caller asking for a clean environment would get the parent's variables back.

Variable names are case-insensitive on Windows and case-sensitive on the host. I considered folding or deduplicating them, but there is no single right spelling to choose: a host library looks for PATH, while a ported program may look for Path. Names are passed on as written, and repeated names stay in their order. The reserved names are likewise matched exactly, which is enough because a differently cased spelling does not answer a getenv for the real one.

Accepting a block also brings a new way for the call to fail. The caller can now hand over more than the host accepts, in which case posix_spawn returns E2BIG. The present conditional maps everything except ENOENT and EACCES to ERROR_BAD_FORMAT, which would blame the program file for an oversized argument. With a block given I report ERROR_INVALID_PARAMETER, and without one E2BIG keeps its present result. A three-way conditional with a further condition inside is hard to read, so the mapping becomes a small switch in SpawnError.

Building the environment moves out of CreateProcessA into ChildEnvironment, because the function is already long and the choice between the two sources would make it longer. The envp array that follows still points into a local vector named env, so the lifetime of the strings is unchanged up to the spawn. The comment above the function has to change too: the block is no longer ignored, one creation flag now counts, and the working folder was never a creation flag to begin with.

Tests should start a child that prints its environment and pin down a narrow block, the same block as WCHAR with the flag, and an empty block. A further case should pass a block with a false WINSIM_MACHINE and a =Z: entry, and check that the child still works on the caller's machine. Another should have a child started with a block return a code above 255, to show that the exit record survives. A null block needs a check that an ordinary parent variable is still inherited. The E2BIG case can use one very long value, although the host's exact limit should not be written into the test.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,12 @@
 // and the test controls name it in the environment); 0: none.
 pid_t gAskingParent = 0;
 const char kParentVariable[] = "WINSIM_PARENT";
+// The other variables a child is given by winsim itself: its exact command line and its machine file.
+const char kCommandLineVariable[] = "WINSIM_CMDLINE";
+const char kMachineVariable[] = "WINSIM_MACHINE";
+
+// CREATE_UNICODE_ENVIRONMENT: the environment block given to CreateProcessA holds WCHAR, not char.
+const DWORD kUnicodeEnvironment = 0x00000400;
 
 class Process : public Object {
 public:
@@ -76,6 +83,70 @@
         }
     }
     return std::string();
+}
+
+// The strings of an environment block: each ends with a null character, an empty one ends the block.
+template <class Char>
+std::vector<std::basic_string<Char>> BlockStrings(const Char* block) {
+    std::vector<std::basic_string<Char>> strings;
+    while (*block) {
+        strings.emplace_back(block);
+        block += strings.back().size() + 1;
+    }
+    return strings;
+}
+
+// The variables of a caller's block as the host takes them. Strings without a name go: Windows keeps the
+// current folder of each drive in such ones ("=Z:=Z:\work"), and no host program can ask for them.
+std::vector<std::string> ReadEnvironmentBlock(LPCVOID block, bool wide) {
+    std::vector<std::string> entries;
+    if (wide) {
+        for (const std::wstring& s : BlockStrings(static_cast<const WCHAR*>(block))) entries.push_back(ToUtf8(s));
+    } else {
+        entries = BlockStrings(static_cast<const char*>(block));
+    }
+    auto nameless = [](const std::string& entry) {
+        const size_t equals = entry.find('=');
+        return equals == 0 || equals == std::string::npos;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), nameless), entries.end());
+    return entries;
+}
+
+// Whether an environment entry is one of the variables winsim gives a child itself.
+bool SetByWinsim(const std::string& entry) {
+    for (const char* name : {kCommandLineVariable, kMachineVariable, kParentVariable}) {
+        const size_t length = std::strlen(name);
+        if (entry.compare(0, length, name) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
+// The environment a child starts with: the caller's block, or this process's own variables when there is
+// none, then winsim's variables, which neither source may set.
+std::vector<std::string> ChildEnvironment(LPCVOID block, DWORD creationFlags, const std::string& cmdLine) {
+    std::vector<std::string> env;
+    if (block) {
+        env = ReadEnvironmentBlock(block, (creationFlags & kUnicodeEnvironment) != 0);
+    } else {
+        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    }
+    env.erase(std::remove_if(env.begin(), env.end(), SetByWinsim), env.end());
+    // The child's entry code gets the exact command line, as GetCommandLine would give it.
+    env.push_back(std::string(kCommandLineVariable) + "=" + cmdLine);
+    env.push_back(std::string(kMachineVariable) + "=" + Machine::Instance().Path());
+    env.push_back(AskingParentVariable());
+    return env;
+}
+
+// The Windows error for a failed spawn; one too large for the host is put down to the caller's block.
+DWORD SpawnError(int rc, bool blockGiven) {
+    switch (rc) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case E2BIG: return blockGiven ? ERROR_INVALID_PARAMETER : ERROR_BAD_FORMAT;
+    default: return ERROR_BAD_FORMAT;
+    }
 }
 
 }  // namespace
@@ -231,10 +302,12 @@
 }  // namespace winsim
 
 // Simplified: the program is looked up only as the command line names it, relative to the caller's
-// current folder (a bare name also in the caller's own folder); attributes, start-up data and creation
-// flags other than the working folder are accepted and ignored; no thread handle is made.
+// current folder (a bare name also in the caller's own folder); attributes, handle inheritance, start-up
+// data and creation flags other than CREATE_UNICODE_ENVIRONMENT are accepted and ignored; no thread handle
+// is made. An environment block replaces the caller's variables whole, except those winsim sets itself.
 extern "C" BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
-                                      LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCSTR lpCurrentDirectory,
+                                      LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment,
+                                      LPCSTR lpCurrentDirectory,
                                       LPSTARTUPINFOA, LPPROCESS_INFORMATION pi) {
     using namespace winsim;
     uint32_t fault;
@@ -281,17 +354,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The child's entry code gets the exact command line, as GetCommandLine would give it.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "WINSIM_CMDLINE=", 15) != 0 && std::strncmp(*e, "WINSIM_MACHINE=", 15) != 0 &&
-            std::strncmp(*e, "WINSIM_PARENT=", 14) != 0) {
-            env.emplace_back(*e);
-        }
-    }
-    env.push_back("WINSIM_CMDLINE=" + cmdLine);
-    env.push_back("WINSIM_MACHINE=" + Machine::Instance().Path());
-    env.push_back(AskingParentVariable());
+    std::vector<std::string> env = ChildEnvironment(lpEnvironment, dwCreationFlags, cmdLine);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -303,7 +366,7 @@
     int rc = ::posix_spawn(&pid, found.c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : (rc == EACCES ? ERROR_ACCESS_DENIED : ERROR_BAD_FORMAT));
+        SetLastError(SpawnError(rc, lpEnvironment != nullptr));
         return FALSE;
     }
     auto* process = new Process;
